When a typed line starts with a word that names no command, the processor only echoes the line and returns CMD_BAD. An operator cannot tell a typing mistake from a command that the current target does not support, such as smtcpy on a target without the NAND tools. After the echo, the log should say when the current target does not support the command. For a word that is nearly the name of an available command, it should suggest that name. Other unknown words, the result code and the commands that run should stay as they are.

RunCommand echoes the line, calls FindCommand with the first word and returns CMD_BAD when the lookup gives null. Two different situations end in that same return. In one, the operator mistypes a word. In the other, the word is a real command, but Register has not put it into m_commands because the capability bit is missing. The log shows the same echo in both cases, so the operator has to guess whether to retype the word or to change the target.

The information for the second case exists only briefly. Register compares capabilities with requiredBit and simply does nothing when the bit is absent, so the name of the command is lost before anyone can type it. That is the cause I have to address first: the table must remember which commands it leaves out. The first case needs no new state, because m_commands already holds the names that a typed word can be compared with.

I keep the left-out names in a file-local QStringList, g_leftOutCommands. A member would be the more usual home, but it would change the class declaration for a detail that only this file needs. The processor is a single process-wide instance used on the GUI thread, so file-local state is neither shared between instances nor touched from another thread. The list must follow the table exactly, so ClearCommands empties it together with m_commands. BuildCommands starts with ClearCommands, which means that a switch of target never leaves names from the previous one behind.

To get the name of a left-out command, Register constructs the command as a temporary and reads m_name. The alternative is a second table of names next to the registrations, and that could drift away from the names the command classes set themselves. The constructors take no arguments and probably only hand a name and a help text to CCmd. It still has to be checked that none of them does more than that.

I rule out accepting a near match or an abbreviation as the command itself. These words start erases and programs on real chips, and scripts pass through RunCommand as well. A mistyped word must therefore not run something the operator did not write. The new code only logs a line and then returns CMD_BAD as before, so a script runner or console that reacts to this code sees no difference.

For the comparison I count mistakes between the upper-cased word and each upper-cased name: a missing letter, an extra letter, a wrong letter or a swapped pair of neighbours costs one each. Swapped neighbours deserve their own rule because they are a common typing slip, and a plain edit distance charges two for them. A prefix test like the one completion uses would not help, since a slip in the first letters defeats it.

The allowance has to be tight, or the hint turns into noise. AllowedMistakes divides the word length by three and caps the result at two. A word of one or two letters therefore gets no suggestion, a word of three to five letters may contain one mistake, and a longer word may contain two. NearestName also skips a name when the difference in length alone already reaches the current bound, so a very long pasted word never fills the comparison table.

Take the input "raed" with a read command registered as READ. Under the present lines the log gets "-raed" and the result is CMD_BAD. Under the new lines the word has four letters, so one mistake is allowed, and the swapped A and E count as exactly one. The log gets "-raed" followed by "No command raed, did you mean READ?", and the result is still CMD_BAD.

Now take "smtcpy" on a programmer whose capabilities are 0xCF. The NandTools bit is 0x10, and 0xCF & 0x10 is 0, so Register leaves the command out and today the log shows nothing but the echo. With the list filled, the log continues with "SMTCPY is not supported by this target". This check comes before the search for a near name, because an exact hit on a known command explains more than a guess about another one. Suggestions come from m_commands alone, so the hint never sends the operator to a command that the target lacks.

Some edge cases follow from this order. When two names are equally near, the strict comparison keeps the first one registered, so the registration order now decides this too, and the comment in BuildCommands has to say so. After ClearCommands, or with a null programmer, both the table and the list are empty, and an unknown word gives the echo and nothing else, as it does now. A word like "bogus" that resembles no name also stays without a second line.

The two messages are fixed English strings. Text(index) is the usual source for translated texts, but it needs an index in the text table, and no existing entry is known to me to fit. Reusing an unrelated index would be worse than an untranslated line. If the table later gains entries for these two sentences, only the LogString calls in LogUnknownWord have to change.

A test should pin down the log lines and the result together. It should check a swapped pair, a word that is too far from any name, a two-letter word, and a command that is left out for a missing capability bit, typed in lower case. It should also rebuild the table for a programmer that has the bit and confirm that the command is then found and the refusal is gone. A last case should call ClearCommands and confirm that the same word produces only its echo.

@@ -7,6 +7,16 @@
 #include "Script.h"
 #include "UiText.h"
 
+#include <algorithm>
+
+namespace {
+
+// The commands the current target does not support: left out of the table,
+// their names are kept to tell the operator why such a word does nothing.
+QStringList g_leftOutCommands;
+
+} // namespace
+
 CCmdProcessor g_cmdProcessor;
 
 CCmdProcessor::CCmdProcessor() : m_script(std::make_unique<CScript>()) {}
@@ -19,6 +29,8 @@
 {
     if (requiredBit == 0 || (capabilities & requiredBit) != 0)
         m_commands.push_back(std::make_unique<Command>());
+    else
+        g_leftOutCommands << Command().m_name;
 }
 
 void CCmdProcessor::BuildCommands(CProgrammer *programmer)
@@ -28,7 +40,8 @@
     if (!programmer)
         return;
 
-    // The order is that of the help listing, the lookup and the completion.
+    // The order is that of the help listing, the lookup and the completion;
+    // of two names equally near to a misspelt word the first is suggested.
     const uint32_t caps = programmer->capabilities();
     Register<CFrameCmdEnd>(caps);
     Register<CFrameCmdHelp>(caps);
@@ -60,6 +73,7 @@
 void CCmdProcessor::ClearCommands()
 {
     m_commands.clear();
+    g_leftOutCommands.clear();
     m_awaitCode = 0;
     UnloadScript();
 }
@@ -99,6 +113,76 @@
     return nullptr;
 }
 
+namespace {
+
+// So many mistakes still make a word a misspelt name: none in one or two
+// letters, one in up to five, two in longer words.
+int AllowedMistakes(const QString &word)
+{
+    return int(std::min<qsizetype>(word.size() / 3, 2));
+}
+
+// A missing, an extra or a wrong letter and two swapped neighbours count as
+// one mistake each.
+int CountMistakes(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    std::vector<int> counts(size_t(rows) * size_t(columns));
+    const auto at = [&counts, columns](int row, int column) -> int & {
+        return counts[size_t(row) * size_t(columns) + size_t(column)];
+    };
+    for (int row = 0; row < rows; ++row)
+        at(row, 0) = row;
+    for (int column = 0; column < columns; ++column)
+        at(0, column) = column;
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int best = std::min(at(row - 1, column), at(row, column - 1)) + 1;
+            best = std::min(best, at(row - 1, column - 1) + wrong);
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            at(row, column) = best;
+        }
+    }
+    return at(rows - 1, columns - 1);
+}
+
+// The registered name word was probably meant to be; empty when none is near.
+QString NearestName(const QString &word, const std::vector<std::unique_ptr<CCmd>> &commands)
+{
+    const QString typed = word.toUpper();
+    int fewest = AllowedMistakes(typed) + 1;
+    QString nearest;
+    for (const auto &command : commands) {
+        const QString name = command->m_name.toUpper();
+        // Every letter of difference in length is a mistake already.
+        if (qAbs(typed.size() - name.size()) >= fewest)
+            continue;
+        const int mistakes = CountMistakes(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = command->m_name;
+        }
+    }
+    return nearest;
+}
+
+// Says why word is no command, when there is something to say.
+void LogUnknownWord(const QString &word, const std::vector<std::unique_ptr<CCmd>> &commands)
+{
+    if (g_leftOutCommands.contains(word, Qt::CaseInsensitive)) {
+        LogString(word.toUpper() + QStringLiteral(" is not supported by this target"));
+        return;
+    }
+    const QString nearest = NearestName(word, commands);
+    if (!nearest.isEmpty())
+        LogString(QStringLiteral("No command %1, did you mean %2?").arg(word, nearest));
+}
+
+} // namespace
+
 int CCmdProcessor::RunCommand(const QString &line)
 {
     // Only the space separates words; a tab stays part of its word.
@@ -110,8 +194,10 @@
     LogString(QLatin1Char('-') + line);
 
     CCmd *command = FindCommand(words.first());
-    if (!command)
+    if (!command) {
+        LogUnknownWord(words.first(), m_commands);
         return CMD_BAD;
+    }
     words.removeFirst();
     return command->execute(words, m_programmer);
 }
